The AdoNetDataSet failure tests stop at the error code, so a data set that lost or damaged its wrapper on a refused load or an unwritable document would still pass. They should also confirm that the data set keeps its wrapper and can be saved again once the cause is gone.

The failure test ends with `Load(nullptr, nullptr)` giving `E_INVALIDARG`, and nothing looks at the data set afterwards. A `Load` that cleared the wrapper before checking its argument would pass. The CDATA test has the same gap: its name says that the document fails and not the data, yet its last check is that `get_xml` gives `XMLDOM_E_UNWRITABLE_CONTENT`. The half about the data is never tested.

I extend these two tests instead of writing new ones, because they already bring the data set into the state I care about. For the load, I take the wrapper just before the call and compare identity with `AtlIsSameObject` afterwards. Comparing text alone would accept a replacement wrapper with equal content. That function also treats two null pointers as the same object, so I first assert that the wrapper is there. The wrapper is still scripted to fail at that point, so I set `xmlResult` back to `S_OK` before saving again. The retry goes through the `Save` helper into a fresh document, so whatever the refused saves left in `d` plays no part.

With `kXml` as the wrapper's text, the present lines finish at `E_INVALIDARG`. The new lines go on to expect the same wrapper object, a successful save, and `kXml` read back from a second data set. With `<a><![CDATA[inner]]></a>`, the present lines finish at the refused document. The new lines expect that exact text still in the wrapper, then put `kXml` in its place and expect the same data set to produce a document with an `AdoNetDataSetWrapper` element.

These expectations rest on the data set holding the wrapper object itself and asking it for its XML at each save. That is probably so, since a failure scripted on the wrapper after it was set is meant to surface in `Save`. I expect the current program to meet them, so only the tests need to change.

@@ -157,7 +157,18 @@
   // The target is the document node and not an element. The wrapper is still set to fail, so
   // getting E_INVALIDARG shows that the target is refused before the wrapper's error can surface.
   EXPECT_EQ(Persist(data)->Save(d.doc, 0, nullptr), E_INVALIDARG);
+  CComPtr<IVDMAdoNetDataSetWrapper> held = WrapperOf(data);
+  ASSERT_TRUE(held);
   EXPECT_EQ(Persist(data)->Load(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(AtlIsSameObject(WrapperOf(data), held)) << "a refused load keeps the wrapper";
+
+  // Once the wrapper answers again, the same data set saves and loads as if nothing had failed.
+  TestDataSetWrapper::From(held)->xmlResult = S_OK;
+  XmlDoc retried = Save(data);
+  CComPtr<IVDMAdoNetDataSet> loaded = Make(nullptr);
+  ASSERT_EQ(Persist(loaded)->Load(retried.root, nullptr), S_OK);
+  ASSERT_TRUE(WrapperOf(loaded));
+  EXPECT_EQ(Text(TestDataSetWrapper::From(WrapperOf(loaded))->xml), kXml);
 }
 
 TEST_F(AdoNetDataSetDomTest, AWrapperXmlThatCannotBeACDataSectionFailsTheDocumentNotTheData) {
@@ -169,6 +180,15 @@
   ASSERT_EQ(Persist(data)->Save(d.root, 0, nullptr), S_OK);
   CComBSTR text;
   EXPECT_EQ(d.doc->get_xml(&text), XMLDOM_E_UNWRITABLE_CONTENT) << "refused, never written wrongly";
+
+  // The data set still holds its text unchanged, and saves once that text can be written.
+  CComPtr<IVDMAdoNetDataSetWrapper> wrapper = WrapperOf(data);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(Text(TestDataSetWrapper::From(wrapper)->xml), u"<a><![CDATA[inner]]></a>");
+  TestDataSetWrapper::From(wrapper)->xml = kXml;
+  XmlDoc writable = Save(data);
+  ASSERT_TRUE(writable.root);
+  EXPECT_TRUE(writable.Child(u"AdoNetDataSetWrapper"));
 }
 
 TEST_F(AdoNetDataSetDomTest, TheInterfaceListFollowsTheInterfaceTable) {
